The active page contract test checks a pasted group only where the page refuses it, so an adapter or fake that misplaces the members of an accepted group still passes. It also doesn't check that several objects pasted together are undone and redone as one step, or that adding an object to the selection keeps the object selected before. Please cover these three cases for both the adapter and the fake. The command groups' tests rely on the fake, so it must match the real page on successful pastes too. The existing refusal check must stay as strict as it is.

The contract test exists so that the frame's adapter and the fake used by the command groups' tests cannot drift apart. Every typed case runs once for each, so any behaviour without a case is one where the fake may be wrong unnoticed. The gap I want to close is the successful paste of more than one object.

The group case shows the problem most clearly. It builds six members, asks for them on a page that already holds 250 objects, and expects false, an unchanged count of 250 and an empty result from TakePastedIndices. An AddPastedGroup that always returned false and did nothing would pass all three checks. Nothing there says what an accepted group looks like on the page.

A concrete input shows what would slip through. Take a group of two squares with sides of 500, at left edges 0 and 1000, pasted at (20000, 30000). The correct result is one rectangle from 20000 to 20500 and another from 21000 to 21500, both between 30000 and 30500 vertically. An implementation that moved each member's own corner to the point would put both at 20000 and lose the spacing. The present checks never reach that situation, whereas the new case compares both rectangles and fails on the second one.

The accepted case needs the same kind of group as the refused one, only smaller. Copying the building loop would leave two places that have to agree on the member spacing and on the enclosing rectangle. I therefore put the construction into the fixture as MakeGroup, which takes the number of members. For six members the rectangle's right edge is 1000 * 6 - 500, which is 5500, the same value the refusal case writes out today. The members keep their positions and sizes as well, so that case hands over the same group and keeps its three checks.

Ownership in the helper deserves care. The group's members list holds raw pointers, so each member is released from its unique_ptr into the list, as today. The helper returns the group in a unique_ptr, and the call passes it straight on to AddPastedGroup. From then on the callee is responsible for the group and its members, whether it accepts or refuses them.

The accepted case also pins the indices. The page starts with three objects, so two members must come back as 3 and 4. I assert the object count of 5 before reading those entries, because GetObjectAt returns null out of range and a failing implementation should report a wrong count rather than crash the test. I do not select a group member afterwards: the real session selects with group rules, while the fake keeps its selection as for ungrouped objects, so such a check would not be common ground.

The second gap is the commit that follows a paste. IFramePageHistory promises that the objects added since the last commit become one new undo state through CommitNewObjects. For a user this means that pasting two objects takes one undo, not two. The new case pastes two loose rectangles, takes their indices, selects them and commits. The session describes this method as committing objects that were just added and selected, so I follow that order instead of committing without a selection.

With those two pastes the count goes from 3 to 5. One undo must bring it back to 3, and CanUndo must then be false, because the page was opened with a single state. If each paste produced its own state, the first undo would leave 4 objects, or CanUndo would still be true. A redo must restore both objects, and I check the second one at (60000, 30000, 65000, 34000), so a redo that brings back the count but not the position fails too.

The selection after that undo matters as well. It held indices 3 and 4, which no longer exist on a page of three objects. The history interface keeps the selection only when the object count stays the same, so here it has to be empty. Checking this after a paste of two objects covers the state in which a stale selection would do the most harm, since a command run next would act on indices past the end.

The third gap is in the table of selection cases. Its neighbouring rows either select a single index without adding or replace the whole set, so the true value of the add argument is not exercised there. The new row selects 1 and then adds 0. If add were ignored, the result would be {0}, with HasUnlockedSelection false because object 0 is locked. The correct result is {0, 1}, which counts as unlocked because object 1 is.

I choose that order deliberately. The comment above the table calls the current object the lowest selected index, while the fake makes a newly added index the current one. Adding 0 to 1 gives 0 under both readings, so the row tests the addition without settling a question that the table leaves open. Adding 2 to 1 would make the two readings disagree, and I would be writing down a rule that I have not confirmed for the real window. The row comes after the one that clears the selection, so it starts from an empty set.

The remaining risk lies in the real window, since the fake's behaviour is plain from its code. The order of group members on the page and the effect of CommitNewObjects with both flags true follow from the interfaces, but they still have to be confirmed by running the adapter's half of the suite. All target points lie well inside a page of 100000 by 80000, so neither clamping to the page nor the object limit should play a part. Finally, the opening comment names only selection, history and display, so I extend it to mention pastes.

@@ -1,6 +1,6 @@
-// The active page's selection, history and display roles: the same cases on
-// the frame's adapter over a real page window and on the fake the command
-// groups' tests use.
+// The active page's selection, history and display roles and its pastes: the
+// same cases on the frame's adapter over a real page window and on the fake
+// the command groups' tests use.
 
 #include "frame/CFrameActivePage.h"
 
@@ -101,6 +101,21 @@
         return selection;
     }
 
+    // A group of squares with sides of 500 in a row, their left edges 1000 apart from 0 on.
+    static std::unique_ptr<CQVXGroupObject> MakeGroup(int memberCount)
+    {
+        auto group = std::make_unique<CQVXGroupObject>();
+        for (int i = 0; i < memberCount; ++i) {
+            auto member = std::make_unique<CQVX_LayerObject_Rectangle>();
+            member->rect = CKD_RectW(1000 * i, 0, 1000 * i + 500, 500);
+            // The members list holds raw pointers, so release() hands each member over to the group.
+            group->members.push_back(member.release());
+        }
+        // Encloses all members: the last of six starts at 5000 and is 500 wide, which gives 5500.
+        group->rect = CKD_RectW(0, 0, 1000 * memberCount - 500, 500);
+        return group;
+    }
+
     // Declared before content, which is given its address, so it outlives content.
     CPageWhiteBase base;
     CQVXLayerManager content;
@@ -154,6 +169,13 @@
         {"only the locked one", [&] { selection.SelectLayerObject(0, false); }, this->Of({0}), 0, false},
         {"a set", [&] { selection.SetSelectionSet(this->Of({2, 0})); }, this->Of({0, 2}), 0, true},
         {"none", [&] { selection.SelectLayerObject(-1, false); }, CKD_LayerSelection(), -1, false},
+        // Without the addition only the locked 0 would be left.
+        {"one added to another",
+         [&] {
+             selection.SelectLayerObject(1, false);
+             selection.SelectLayerObject(0, true);
+         },
+         this->Of({0, 1}), 0, true},
     };
     for (const Case& c : cases) {
         c.select();
@@ -236,6 +258,34 @@
     EXPECT_TRUE(edits.TakePastedIndices().empty());
 }
 
+TYPED_TEST(FrameActivePageContractTest, ObjectsPastedTogetherAreOneUndoStep)
+{
+    this->subject.Open(this->content);
+    IFrameActivePage& page = this->subject.Page();
+    IFramePageSelection& selection = *page.GetPageSelection();
+    IFramePageHistory& history = *page.GetPageHistory();
+    IQVXSelectionEdits& edits = *page.GetSelectionEdits();
+    for (double left : {20000.0, 60000.0}) {
+        auto shape = std::make_unique<CQVX_LayerObject_Rectangle>();
+        shape->rect = CKD_RectW(0, 0, 5000, 4000);
+        ASSERT_TRUE(edits.MovePastedObjectTo(std::move(shape), CKD_PointW(left, 30000)));
+    }
+    EXPECT_EQ(edits.TakePastedIndices(), (std::vector<int>{3, 4}));
+    // The commit expects the new objects to be selected.
+    selection.SetSelectionSet(this->Of({3, 4}));
+    history.CommitNewObjects(true, true);
+    EXPECT_EQ(selection.GetWorkingPage()->GetObjectCount(), 5);
+
+    // One undo takes both objects away and leads back to the opening state.
+    history.Undo();
+    EXPECT_EQ(selection.GetWorkingPage()->GetObjectCount(), 3);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(selection.GetSelection().Any()) << "the selected objects are gone";
+    history.Redo();
+    ASSERT_EQ(selection.GetWorkingPage()->GetObjectCount(), 5);
+    EXPECT_EQ(selection.GetWorkingPage()->GetObjectAt(4)->rect, CKD_RectW(60000, 30000, 65000, 34000));
+}
+
 TYPED_TEST(FrameActivePageContractTest, AGroupBeyondThePageLimitIsRefusedWhole)
 {
     // Fills the page from 3 objects to 250. Six more would make 256, and the refusal must leave
@@ -244,17 +294,22 @@
         this->content.AddObject(std::make_unique<CQVX_LayerObject_Rectangle>());
     this->subject.Open(this->content);
     IFrameActivePage& page = this->subject.Page();
-    auto group = std::make_unique<CQVXGroupObject>();
-    for (int i = 0; i < 6; ++i) {
-        auto member = std::make_unique<CQVX_LayerObject_Rectangle>();
-        member->rect = CKD_RectW(1000 * i, 0, 1000 * i + 500, 500);
-        // The members list holds raw pointers, so release() hands each member over to the group.
-        group->members.push_back(member.release());
-    }
-    // Encloses all members: the last starts at 5000 and is 500 wide, which gives 5500.
-    group->rect = CKD_RectW(0, 0, 5500, 500);
-    EXPECT_FALSE(page.GetSelectionEdits()->AddPastedGroup(std::move(group), CKD_PointW(0, 0)));
+    EXPECT_FALSE(page.GetSelectionEdits()->AddPastedGroup(this->MakeGroup(6), CKD_PointW(0, 0)));
     EXPECT_EQ(page.GetPageSelection()->GetWorkingPage()->GetObjectCount(), 250);
     // A refused paste must not leave indices behind that name objects the page never got.
     EXPECT_TRUE(page.GetSelectionEdits()->TakePastedIndices().empty());
 }
+
+TYPED_TEST(FrameActivePageContractTest, AGroupThatFitsLandsWithItsMembersSpacedAsBefore)
+{
+    this->subject.Open(this->content);
+    IFrameActivePage& page = this->subject.Page();
+    IQVXSelectionEdits& edits = *page.GetSelectionEdits();
+    ASSERT_TRUE(edits.AddPastedGroup(this->MakeGroup(2), CKD_PointW(20000, 30000)));
+    const CQVXLayerManager& working = *page.GetPageSelection()->GetWorkingPage();
+    ASSERT_EQ(working.GetObjectCount(), 5);
+    // The point is the group's corner, so the second member stays 1000 to the right of the first.
+    EXPECT_EQ(working.GetObjectAt(3)->rect, CKD_RectW(20000, 30000, 20500, 30500));
+    EXPECT_EQ(working.GetObjectAt(4)->rect, CKD_RectW(21000, 30000, 21500, 30500));
+    EXPECT_EQ(edits.TakePastedIndices(), (std::vector<int>{3, 4}));
+}
